The numeric fields on the preferences pages each have a lower and an upper bound, but the page does not show them. The user learns the limits only when a number has already been refused, and then has to guess again or remember the message. Show the accepted range beside each numeric field of a page. The range should stay discreet while the field holds an acceptable number, and stand out as soon as its text is empty or out of range, including while the user is still typing. Stored values, check boxes and the refusal itself must keep working as they do now.

The page is generated from DPreferenze::Fields(). For a numeric entry, PageTemplateInDPrefPage makes a Static with the label in column 0 and an Edit in column 1 of the same row. Within the page's own code, the bounds of the entry are used in one place, the call to SetNumberField in the constructor, which hands field.lower and field.upper to the base dialog. Nothing in the template carries them, so the page offers no hint of what a field accepts. The base dialog names the bounds only in the message of a refusal, which comes when the focus leaves the field or when the dialog is confirmed.

The Changed handler does not help either. It stores the leading number of the text through SetValue at each keystroke, and its comment admits that the copy can be below the lower bound for a while. That behaviour is fine and I leave it alone, but it is also the natural moment to tell the user whether the text is acceptable. The data and the event are both already there, and only the display is missing.

I put the range in a Static of its own in column 2, right after the Edit. Appending it to the label would be shorter, but the label is also passed to SetNumberField as the name used in a refusal, so the label on the page and the name in the message would drift apart or the bounds would appear twice. A tooltip would keep the range hidden until the mouse rests on the field, which is little use to someone typing. A separate control can also change its look without touching the label.

For the look I use the enabled state: the range is greyed while the field is acceptable and drawn normally while it is not. This needs only EnableItem, which the dialog already offers, and it leaves the width of the text alone, so the row does not shift while the user types. Swapping the text for a warning would risk exactly that movement. The cue is quiet, which suits a state that comes and goes during ordinary typing, and the beep and the message remain for a real refusal.

The decision must not be a second version of the bounds check. The handler's stored number comes from LeadingInt, which reads an empty field as 0, so comparing that number with the bounds would call an empty field acceptable wherever 0 is allowed. The number field registered by SetNumberField has Accepts, which treats an empty text as unreadable, and the refusal relies on the same rule. I therefore ask NumberFields().at(fieldId) about the current text. The entry is certain to exist, because SetNumberField runs just before the handler is installed.

Take a field with bounds 10 and 120. Today, typing 120 stores 1, then 12, then 120, and the page looks the same throughout. With the range in place, "(10 – 120)" stands beside the field. It is drawn normally at "1", because 1 is below 10, and goes grey at "12" and stays grey at "120". The three stored values are the same as before. If the user types one more 0, the handler stores 1200, as it does today, and the range stands out again before the focus has moved. Clearing the field stores 0 and also makes the range stand out.

Two details of the template need care. ControlTemplate holds its text as a const char*, so a string built inside the loop would be gone before the base constructor reads it. I keep the range texts in a function-local static array, one per field index, built once. The new Static also needs an id so that EnableItem can find it. Picking a fixed number could collide with a control of the table, so I start after the largest field id and add the index, which keeps the range ids apart from the field ids and from each other.

The index is the key for the ids and the texts, so the template loop has to walk the table by index, as the constructor and OnInitDialog already do. The row now advances with the range instead of the field. Check boxes span three columns rather than two, so that they still cover the whole width of the grid. The page becomes wider by one column, and since the template is laid out by layouts, the surrounding dialog probably takes that up by itself, but this is worth checking on screen.

The first state needs no extra call. OnInitDialog writes each number with SetItemInt, and a text field reports changes made by the program too, so the same handler settles the look of the range. A value stored out of range is therefore pointed out when the page appears, although the base dialog does not refuse a field that the user has not changed. That difference is deliberate: the range describes the text, while a refusal concerns only what the user typed.

A test should build the dialog, find the Static beside a numeric field, and check that its text holds that field's lower and upper values. It should then set the field to the lower bound, the upper bound, one below, one above and an empty text, and expect the range to be disabled for the first two and enabled for the other three. It should also confirm that Value returns the same numbers as before for those texts, and that clicking a check box still stores 1 or 0.

@@ -2,11 +2,16 @@
  * Generates a preferences page from the table DPreferenze::Fields(): the same entries give the
  * controls, their handlers and their first values. A field's index in the whole table, not its
  * position on the page, is the key for Value and SetValue, so the values live in the dialog and
- * the page holds none.
+ * the page holds none. Beside each numeric field stands the range it accepts, greyed while the
+ * field holds a number within it.
  */
 #include "dialogs/options/DPrefPage.h"
 
 #include "dialogs/options/DPreferenze.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -14,31 +19,68 @@
 
 constexpr int kDPrefPageFieldWidth = 40;
 
+// The control that shows the range of the field with this index. These ids follow the largest id
+// of the table, so no range takes the id of a field.
+int RangeIdInDPrefPage(int index) {
+    int last = ui::kIdCancel;
+    for (const DPreferenze::Field& entry : DPreferenze::Fields()) last = std::max(last, entry.id);
+    return last + 1 + index;
+}
+
+// The range of a numeric field as the page shows it; a flag has an empty text. A template holds
+// only a pointer to its texts, so these are kept for the whole run.
+const char* RangeTextInDPrefPage(int index) {
+    static const auto texts = [] {
+        std::array<std::string, DPreferenze::kFields> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const DPreferenze::Field& entry = DPreferenze::Fields()[i];
+            if (entry.flag) continue;
+            made[i] = "(" + std::to_string(entry.lower) + " – " + std::to_string(entry.upper) + ")";
+        }
+        return made;
+    }();
+    return texts[size_t(index)].c_str();
+}
+
 ui::DialogTemplate PageTemplateInDPrefPage(int page, int templateId) {
     ui::DialogTemplate t{.id = templateId, .child = true, .laidOut = true};
     int row = 0;
-    for (const DPreferenze::Field& field : DPreferenze::Fields()) {
+    const auto& fields = DPreferenze::Fields();
+    for (int index = 0; index < DPreferenze::kFields; ++index) {
+        const DPreferenze::Field& field = fields[size_t(index)];
         if (field.page != page) continue;
         if (field.flag) {
             t.controls.push_back({.id = field.id,
                                   .kind = ControlKind::CheckBox,
                                   .text = field.label,
-                                  .cell = {row++, 0, 1, 2}});
+                                  .cell = {row++, 0, 1, 3}});
             continue;
         }
-        // Label and field share a row, so the row advances only with the field.
+        // Label, field and range share a row, so the row advances only with the range.
         t.controls.push_back({.kind = ControlKind::Static, .text = field.label, .cell = {row, 0}});
         t.controls.push_back({.id = field.id,
                               .kind = ControlKind::Edit,
                               .rect = {0, 0, kDPrefPageFieldWidth, 0},
                               .style = ui::kDigitsOnly,
-                              .cell = {row++, 1}});
+                              .cell = {row, 1}});
+        t.controls.push_back({.id = RangeIdInDPrefPage(index),
+                              .kind = ControlKind::Static,
+                              .text = RangeTextInDPrefPage(index),
+                              .cell = {row++, 2}});
     }
     return t;
 }
 
 // The longest text a numeric field is read from.
 constexpr int kDPrefPageNumberLength = 19;
+
+// Greys the range beside a numeric field while the field holds a number within it, and draws it
+// normally otherwise. The number field itself judges the text, so an empty field counts as
+// outside the range even where 0 is allowed.
+void MarkRangeInDPrefPage(ui::Dialog& page, int index, int fieldId) {
+    const ui::NumberField& number = page.NumberFields().at(fieldId);
+    page.EnableItem(RangeIdInDPrefPage(index), !number.Accepts(page.ItemText(fieldId)));
+}
 
 } // namespace
 
@@ -61,6 +103,7 @@
             // dialog's copy can therefore hold a number below the field's lower bound for a while.
             _dialog->SetValue(index,
                               ui::DialogControl::LeadingInt(ItemText(id).left(kDPrefPageNumberLength)));
+            MarkRangeInDPrefPage(*this, index, id);
         });
     }
 }
@@ -75,6 +118,7 @@
         if (field.flag)
             CheckItem(field.id, value == 1);
         else
+            // The field reports this change too, and its handler then greys the range or not.
             SetItemInt(field.id, value);
     }
     return true;
